Several of the pending-action tests would pass even if the behaviour they describe were broken. The undo test claims to span several chunks of ids, yet every stored message sits at the front of the list. Repeating an undo is said to keep the first request, but its time goes unchecked. The due-actions test looks for absent bodies on messages that have none, and leaves out the exact cutoff, restores and other accounts. The thread role test never has two candidate messages. Please make these tests fail when those promises are broken, without loosening any existing check.

These tests are meant to guard the undo of moves, the choice of actions that are due, and the folder role of a thread. Reading them against the contract in the store's header, I find places where the input is arranged so that a wrong implementation gives the right answer. Nothing suggests that the store itself is wrong. The fault is in the tests, so I sharpen their data and their expectations and leave the program alone.

The clearest case is the list of ids for `undo_pending_actions`. The present list begins with seven message ids and then appends 1195 unknown ones, 1202 in total, with a comment saying that this needs three chunks. The store's limit for values bound into one statement is 500, which is probably the chunk size used here. All seven ids are at indexes 0 to 6, so they fall into the first chunk and the later chunks hold only ids that match nothing.

Suppose an implementation handled only the first 500 ids. With the present list it would still return `acct-1` and `acct-2` in `restoring`, because `acct-2/INBOX#4` is at index 3. I therefore put 200 unknown ids after each of the seven, which gives 1407 ids and still three chunks. `acct-2/INBOX#4` then sits at index 603 and `acct-1/INBOX#6` at index 1206, so the same faulty implementation would return only `acct-1` and fail the comparison.

I considered keeping the list and simply moving the known ids to its end, but that only shifts the blind spot to the earlier chunks. With even spacing, stored rows are in the first, second and third chunk, and the result has to be gathered from all of them. Numbering the unknown ids by the current size of `ids` keeps them distinct without a second counter.

The second undo has a similar gap. Its comment says it keeps the way back that the first undo asked for, but the test only counts rows whose `pendingAction` is `restore` and expects 4. If the second call, made at 10000, rewrote `pendingSince` on those rows, the count would still be 4. The new query also requires the time to be 7 for uid 5 and 9000 for the others, so restamping all four rows would give 0 instead of 4. I also check that `kept` is 6 again, because a message that is back in place or on its way back still counts as stored.

Just above that, the call with an empty list reads `->restoring` from the result without looking at whether the call succeeded. On an error, that access is undefined behaviour instead of a readable failure. I hold the result in a variable, assert it with the error sentence as the rest of the test does, and also expect `kept` to be 0.

In `DueActions`, the check that bodies are left out cannot fail in a useful way. The messages are filed from header summaries, which carry no body, so `bodyText` is empty whether or not the query selects it. It is also checked for the first result only, and `bodyHTML` is not checked at all. I give every row both kinds of body before the query runs and then require both fields to be empty on each message returned. The two columns should accept plain text written through `sql`, as the message reader treats them as ordinary columns.

The same test expects three subjects, and none of them stands for a row queued exactly at the cutoff of 5000, for a restore, or for an exclusion by account. The header says that moves are due when queued at or before the cutoff and that restores are due at once. I add an archive queued at 5000, a restore queued at 9000 and a purge in `acct-2`. The expected order becomes early trash, held, archive at the cutoff, restore, purge. A comparison with `<` instead of `<=` would lose the third entry, and a missing account filter would bring in an extra one. Comparing the whole list of subjects in one expectation keeps the size and order checks, and a failure then prints the complete list.

For the thread role, the header promises the role of the newest visible message outside Sent and Drafts. The present steps around the restore expect either `inbox` or nothing, so they never show a choice between two candidates. I file a reply in Archive dated 3000, which must turn the role into `archive`, and then mark it `moved`, which must bring `inbox` back. This pins both the ordering by date and the rule that a moved message is hidden from its old place.

All of these expectations come from the documented contract or from checks the tests already make, so they should hold with the program as it stands. I leave out whatever the header does not settle, such as which accounts `restoring` names when an undo is repeated and every restore was already requested. An expectation there would pin a guess about the implementation instead of a promise.

@@ -28,12 +28,15 @@
     // Undone already: the server still holds it elsewhere and the worker is to move it back.
     sql("UPDATE message SET pendingAction = 'restore', pendingSince = 7 WHERE uid = 5");
 
-    std::vector<std::string> ids = {"acct-1/INBOX#1", "acct-1/INBOX#2",   "acct-1/INBOX#3",
-                                    "acct-2/INBOX#4", "acct-1/INBOX#404", "acct-1/INBOX#5",
-                                    "acct-1/INBOX#6"};
-    // Enough unknown ids to need three chunks.
-    for (int i = 0; i < 1'195; ++i)
-        ids.push_back("nothing#" + std::to_string(i));
+    // Enough unknown ids to need three chunks, spread out so that each chunk holds stored rows.
+    std::vector<std::string> ids;
+    for (const std::string id : {"acct-1/INBOX#1", "acct-1/INBOX#2", "acct-1/INBOX#3",
+                                 "acct-2/INBOX#4", "acct-1/INBOX#404", "acct-1/INBOX#5",
+                                 "acct-1/INBOX#6"}) {
+        ids.push_back(id);
+        for (int i = 0; i < 200; ++i)
+            ids.push_back("nothing#" + std::to_string(ids.size()));
+    }
     auto accounts = undo_pending_actions(*db, ids, at_ms(9'000));
     ASSERT_TRUE(accounts) << accounts.error().sentence();
     EXPECT_EQ(accounts->restoring, (std::vector<std::string>{"acct-1", "acct-2"}));
@@ -52,10 +55,18 @@
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM message WHERE uid = 5 AND pendingAction = "
                                   "'restore' AND pendingSince = 7"),
               1);
-    EXPECT_TRUE(undo_pending_actions(*db, {}, at_ms(0))->restoring.empty());
-
-    // Undoing the same move again keeps the way back the first undo asked for.
-    ASSERT_TRUE(undo_pending_actions(*db, ids, at_ms(10'000)));
+    auto none = undo_pending_actions(*db, {}, at_ms(0));
+    ASSERT_TRUE(none) << none.error().sentence();
+    EXPECT_TRUE(none->restoring.empty());
+    EXPECT_EQ(none->kept, 0u);
+
+    // Undoing the same move again keeps the way back the first undo asked for, and its time.
+    auto again = undo_pending_actions(*db, ids, at_ms(10'000));
+    ASSERT_TRUE(again) << again.error().sentence();
+    EXPECT_EQ(again->kept, 6u);
+    EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM message WHERE pendingAction = 'restore' "
+                                  "AND pendingSince = CASE uid WHEN 5 THEN 7 ELSE 9000 END"),
+              4);
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM message WHERE pendingAction = 'restore'"),
               4);
 }
@@ -136,15 +147,28 @@
     ingest("INBOX", -2, summary("<f@x>", "held"));
     sql("UPDATE message SET pendingAction = 'junk', pendingSince = 3000, movedToFolder = "
         "'Archive', movedToUID = 8 WHERE uid = -2");
+    ingest("INBOX", 5, summary("<g@x>", "archive at the cutoff"));
+    ingest("INBOX", 6, summary("<h@x>", "restore"));
+    sql("UPDATE message SET pendingAction = 'archive', pendingSince = 5000 WHERE uid = 5");
+    sql("UPDATE message SET pendingAction = 'restore', pendingSince = 9000 WHERE uid = 6");
+    // Due as well, but in another account.
+    add_account("acct-2", "x@example.com");
+    ingest("INBOX", 7, summary("<i@x>", "other account"), "acct-2");
+    sql("UPDATE message SET pendingAction = 'purge', pendingSince = 1 WHERE uid = 7");
+    // Bodies for the result to leave out.
+    sql("UPDATE message SET bodyText = 'text', bodyHTML = '<p>text</p>'");
     auto due = db->read_transaction([&](platform::Connection& c) {
         return select_due_pending_actions(c, "acct-1", at_ms(5000));
     });
     ASSERT_TRUE(due) << due.error().sentence();
-    ASSERT_EQ(due->size(), 3u);
-    EXPECT_EQ((*due)[0].subject, "early trash");
-    EXPECT_EQ((*due)[1].subject, "held");
-    EXPECT_EQ((*due)[2].subject, "purge");
-    EXPECT_FALSE((*due)[0].bodyText);
+    std::vector<std::string> subjects;
+    for (const auto& message : *due) {
+        subjects.push_back(message.subject);
+        EXPECT_FALSE(message.bodyText) << message.subject;
+        EXPECT_FALSE(message.bodyHTML) << message.subject;
+    }
+    EXPECT_EQ(subjects, (std::vector<std::string>{"early trash", "held", "archive at the cutoff",
+                                                  "restore", "purge"}));
 }
 
 TEST_F(PendingActions, ThreadFolderRoleAndMuting)
@@ -161,6 +185,11 @@
     EXPECT_EQ(role(), std::nullopt);
     sql("UPDATE message SET pendingAction = 'restore' WHERE pendingAction = 'trash'");
     EXPECT_EQ(role(), FolderRole::inbox);
+    // Of two visible messages the newer decides, until it has been moved away.
+    ingest("Archive", 2, summary("<c@x>", "Re: Plans", 3'000, {"<a@x>"}));
+    EXPECT_EQ(role(), FolderRole::archive);
+    sql("UPDATE message SET pendingAction = 'moved' WHERE folderID = 'acct-1/Archive'");
+    EXPECT_EQ(role(), FolderRole::inbox);
 
     sql("INSERT INTO threadState (threadID, snoozedUntil) VALUES (?, 77)", thread);
     const std::vector<std::string> threads = {thread, "acct-1:other"};
